The settings summary prints a line for a text setting even when it is empty, and it shows a number for an episode, map or skill that was not given. MAP=1 therefore looks the same whether the operator chose map 1 or chose nothing, and the real choices are hard to pick out. Let the operator ask for a shorter summary by setting the environment variable MODEMBRIEF to any non-empty value. It should leave out empty text settings, and loadgame, episode, map and skill when they are not given. Without MODEMBRIEF the summary must stay exactly as it is.

The summary in show_settings prints INIT1, INIT2, HANGUP, CONFIG, DEVPARM and DIAL unconditionally. An empty field still takes a row that ends right after the equals sign. The four game options LOADGAME, EPISODE, MAP and SKILL are also printed unconditionally, but through loadgame_shown, shown_episode, shown_map and shown_skill. These functions replace the stored -1 with a blank for loadgame and with what the game would use by itself for the other three.

That replacement is where information gets lost. shown_map returns 1 both for a stored 1 and for a stored -1, and shown_skill returns 3 both for a stored 3 and for a stored -1. The summary is meant to let the operator check what is about to be used, yet it cannot say whether a map was chosen. I want a form of the summary that keeps the settings somebody filled in and drops the empty rows and the stand-in values.

I do not want this to become the default. The full list has a fixed set of rows, and people or tests may rely on it, so the short form has to be requested. A new field in Settings would be the obvious switch, but it would also need a change to the record's declaration and to the configuration reader, which is a lot for a display preference. The platform header already offers get_env, which returns the value of a variable or null, so an environment variable keeps the whole feature beside the summary. I read it once per call of show_settings, so all rows of one summary follow the same choice.

I also decide against changing the shown_ functions. The interactive questions for episode, map and skill use them for the value in square brackets, where the stand-in number is exactly what the operator should see. The test for "not given" therefore looks at the stored field in show_settings, and the functions go on supplying the printed value. For the text rows, a small helper takes the name and the field and decides whether the row appears. Its format has the same two leading spaces, equals sign and line feed as the present rows.

Suppose settings.init2 is empty and settings.map is -1. Today the summary contains "  INIT2=" with nothing after it, and "  MAP=1". With MODEMBRIEF=1 neither row appears. If settings.map is 1 instead, "  MAP=1" appears in both forms, so in the short form its presence means that the map was given. Without the variable, both examples print what they print now.

A few values need care. A loadgame of 0 is a real choice, so the condition has to compare with -1 and not test for zero; the short form then still prints "  LOADGAME=0". A variable that exists with an empty value counts as not set, which fits the platform's rule that an empty value removes a name. The content is not interpreted beyond that, so MODEMBRIEF=0 also selects the short form, and the comment says that any non-empty value does.

The remaining numeric rows stay in both forms. BAUD, COM, IRQ, PORT and VECTOR describe the connection and are worth seeing even when nobody set them by hand. PLAYER, PULSEDIAL and DEATHMATCH are printed straight from their fields with no stand-in value, so they do not have the ambiguity I am addressing. The order of the rows also stays the same, and the short form is simply the full list with some rows missing.

A test should first pin the full output with the variable unset, including an empty text row and the stand-in values for options at -1. With the variable set, it should check that those rows are gone, that a filled-in DIAL is still printed, and that loadgame 0, map 1 and skill 3 appear when they are stored explicitly. One more case with an empty variable value should give the full list, if the test environment can hold such a value, which still has to be checked.

@@ -32,6 +32,24 @@
 int shown_map() { return settings.map == -1 ? 1 : settings.map; }
 int shown_skill() { return settings.skill == -1 ? 3 : settings.skill; }
 
+// Any non-empty value of MODEMBRIEF in the environment asks for the short
+// summary: without empty text settings and without loadgame, episode, map and
+// skill where they are not given.
+static bool brief_summary()
+{
+    const char* value = get_env("MODEMBRIEF");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The summary line of a text setting; the short summary has none for an
+// empty one.
+static void show_text_setting(const char* name, const char* text, bool brief)
+{
+    if (!brief || text[0] != '\0') {
+        printf("  %s=%s\n", name, text);
+    }
+}
+
 void copy_setting(char* field, int size, const char* text)
 {
     int n = 0;
@@ -46,22 +64,31 @@
 {
     clear_screen();
     printf("\nUsing the following settings:\n");
-    printf("  INIT1=%s\n", settings.init1);
-    printf("  INIT2=%s\n", settings.init2);
-    printf("  HANGUP=%s\n", settings.hangup);
-    printf("  CONFIG=%s\n", settings.config);
-    printf("  DEVPARM=%s\n", settings.devparm);
+    const bool brief = brief_summary();
+    show_text_setting("INIT1", settings.init1, brief);
+    show_text_setting("INIT2", settings.init2, brief);
+    show_text_setting("HANGUP", settings.hangup, brief);
+    show_text_setting("CONFIG", settings.config, brief);
+    show_text_setting("DEVPARM", settings.devparm, brief);
     printf("  BAUD=%lu\n", (unsigned long)settings.baud);
-    printf("  DIAL=%s\n", settings.dial);
+    show_text_setting("DIAL", settings.dial, brief);
     printf("  COM=%d\n", (int)settings.com);
     printf("  IRQ=%d\n", (int)settings.irq);
     printf("  PORT=0x%x\n", (unsigned)settings.port);
     // The vector is shown as the 16 bits it holds, on every platform.
     printf("  VECTOR=0x%x\n", (unsigned)(uint16_t)settings.vector);
-    printf("  LOADGAME=%c\n", loadgame_shown());
-    printf("  EPISODE=%d\n", shown_episode());
-    printf("  MAP=%d\n", shown_map());
-    printf("  SKILL=%d\n", shown_skill());
+    if (!brief || settings.loadgame != -1) {
+        printf("  LOADGAME=%c\n", loadgame_shown());
+    }
+    if (!brief || settings.episode != -1) {
+        printf("  EPISODE=%d\n", shown_episode());
+    }
+    if (!brief || settings.map != -1) {
+        printf("  MAP=%d\n", shown_map());
+    }
+    if (!brief || settings.skill != -1) {
+        printf("  SKILL=%d\n", shown_skill());
+    }
     printf("  PLAYER=%d\n", (int)settings.player);
     printf("  PULSEDIAL=%d\n", (int)settings.pulsedial);
     printf("  DEATHMATCH=%d\n", (int)settings.deathmatch);
